The edge-case table of the particle step tests examines only the system that a case has driven. Users of particle resources work on copies of a template, so a copy that lost a colour, or that shared particles with its source, would pass the table. I would like a table case to be able to ask that its expectations also hold for a copy, and that the source stays as it was once the copy is used. The table should also gain cases for moving an emitter with and without its live particles, and for colour values outside 0 to 255.

The loop at the end of the table builds a system, runs `c.act(*system)` and then `c.check(*system)`, and that is the whole of a case. The expectations describe a final state in detail, including live count, particle transforms, ages, scale and effective colour, but they are applied to one object only.

That matters because of how the class is used. The resource manager keeps one system per particle resource as a template, and users receive copies made with the constructor that takes a `const ParticleSystem*`. The header promises that this constructor carries the template's whole state, its particles included. The table already contains precise descriptions of such states, so it is a cheap place to hold the constructor to that promise.

The way I choose is a trailing option on `StepCase`. A `bool` member named `copyToo`, with a default of false, leaves each existing initialiser valid, because aggregate initialisation fills the omitted member from its default. The constant `kAlsoOnCopy` stands for true, so that a case ends in a readable word instead of a bare literal.

The alternative is to run the copy check for all cases without asking. I prefer the opt-in, because a check may look at something that a copy is free to handle differently, such as the storage size or a pending start. A case that opts in states that its final state belongs to what a copy must carry. A second table for copies would only repeat the same `act` and `check` functions.

For a case that opts in, the loop first constructs `copy` from `system.get()` and applies the same `check` to it. Then it treats the copy roughly: it sets another scale, sets all four channels of its own colour to 0, restarts it at (-7, -9) and steps it once. After that the original must satisfy `check` again. A copy that shared storage with its source would show up here, even though it would pass the first comparison.

The disturbance has to reach what the flagged checks read, otherwise the second look at the original proves little. The scale case needs `SetScale`, the colour cases need `SetColor`, and the cases about position, age and live particles need the restart and the step. One fixed sequence covers all of them, so a case does not need a function of its own for this. The copy is a local object inside the `if` block, so the next case again begins with a new system.

Take the scale case as an example. Its `act` ends with `SetScale(1000.0f)`, and the check expects 100. Under the present loop, a constructor that left the scale at 1 would go unnoticed, because nothing in the case makes a copy. With the option, the same check runs on the copy, reads 1 where it expects 100, and fails under the trace "on a copy". With a correct constructor the copy reads 100, is then set to 0.5, and the original still reads 100.

Four existing cases are good candidates: `StartAt` without delay, the paused system, the scale limits and the inherited colour. Between them they cover four particle transforms at (100, 50), a particle whose age differs from the system's, the sound timer, the scale and the effective colour. Their expectations stay exactly as they are, and only the option follows them.

The table lacks a direct case for `SetTransform`, whose `emitterOnly` argument decides whether live particles follow. I add a case for each value. Both let a system run for two steps, which leaves 3 particles, and then move it to (30, 40). With false, the emitter and the 3 particles are all at (30, 40). With true, the emitter is there and the particles remain at (0, 0). Both also expect an age of two steps, since moving the system is not a restart, in contrast to `StartAt`, whose case expects an age of 0.

The second of these cases is the more useful one for copies. The system's transform and its particles' transforms differ there, so a constructor that gave each particle the system's transform would pass the first case and fail the second. For this reason both cases use the option.

For colours, the header says that the own colour is clamped to 0..1 and the inherited one is not. I pick inputs that separate the two rules by leaving the nominal range. Own red is 51, which is 0.2, and inherited red is 510, which is 2, so the product is 0.4; a clamped inherited value would give 0.2. Own green 510 becomes 1, and times an inherited 51 that gives 0.2, where an unclamped own value would give 0.4. Own blue -255 becomes 0, where an unclamped value would give -1. The existing colour case uses only values from 0 to 255, so it cannot tell these apart.

What remains is to keep failures readable and cases independent. The case name is already a scoped trace, and two nested ones say whether a failure concerns the copy or the original after the copy was used. Stepping the copy probably draws numbers from the shared particle generator, so later cases may see a different sequence. That should be harmless as long as the table's descriptions use equal minimum and maximum values, as the speed and lifetime cases do. A future case with real random spread would have to seed the generator itself. None of this touches the particle system, so the expectations have to hold for its present behaviour.

@@ -84,7 +84,12 @@
     // May hold expectations of its own partway through; check sees only the final state.
     std::function<void(ParticleSystem&)> act;
     std::function<void(const ParticleSystem&)> check;
+    // Set to kAlsoOnCopy, check must hold for a copy of the final system too, and again for the
+    // original once the copy has been changed.
+    bool copyToo = false;
 };
+
+constexpr bool kAlsoOnCopy = true;
 
 // The fixture seeds the particle generator, so emission counts and random spreads repeat from run
 // to run.
@@ -178,7 +183,43 @@
              for (int i = 0; i < s.GetLiveCount(); ++i)
                  EXPECT_EQ(s.GetParticles()[size_t(i)].transform.GetTranslation(), Engine::Vector2(100.0f, 50.0f));
              EXPECT_EQ(s.GetAge(), 0.0f);
-         }},
+         },
+         kAlsoOnCopy},
+        {"SetTransform takes the live particles along and does not restart",
+         nullptr,
+         [](ParticleSystem& s) {
+             s.Start();
+             s.Update(2 * kStep);
+             Engine::Matrix3 moved;
+             moved.SetTranslation(30.0f, 40.0f);
+             s.SetTransform(moved, false);
+         },
+         [](const ParticleSystem& s) {
+             EXPECT_EQ(s.GetTransform().GetTranslation(), Engine::Vector2(30.0f, 40.0f));
+             EXPECT_NEAR(s.GetAge(), 2 * kStep, 1e-6f);
+             ASSERT_EQ(s.GetLiveCount(), 3);
+             for (int i = 0; i < s.GetLiveCount(); ++i)
+                 EXPECT_EQ(s.GetParticles()[size_t(i)].transform.GetTranslation(), Engine::Vector2(30.0f, 40.0f));
+         },
+         kAlsoOnCopy},
+        {"SetTransform for the emitter only leaves the live particles where they are",
+         nullptr,
+         [](ParticleSystem& s) {
+             s.Start();
+             s.Update(2 * kStep);
+             Engine::Matrix3 moved;
+             moved.SetTranslation(30.0f, 40.0f);
+             s.SetTransform(moved, true);
+         },
+         [](const ParticleSystem& s) {
+             // The system and its particles now have different transforms; a copy must keep both.
+             EXPECT_EQ(s.GetTransform().GetTranslation(), Engine::Vector2(30.0f, 40.0f));
+             EXPECT_NEAR(s.GetAge(), 2 * kStep, 1e-6f);
+             ASSERT_EQ(s.GetLiveCount(), 3);
+             for (int i = 0; i < s.GetLiveCount(); ++i)
+                 EXPECT_EQ(s.GetParticles()[size_t(i)].transform.GetTranslation(), Engine::Vector2(0.0f, 0.0f));
+         },
+         kAlsoOnCopy},
         {"StartAt with a delay leaves a running system alone until it has passed",
          nullptr,
          [](ParticleSystem& s) {
@@ -230,7 +271,8 @@
              EXPECT_EQ(s.GetLiveCount(), 3);
              EXPECT_NEAR(s.GetParticles()[0].age, 4 * kStep, 1e-5f);  // born at the end of the first step
              EXPECT_NEAR(s.GetSoundTimer(), 5 * kStep, 1e-5f);
-         }},
+         },
+         kAlsoOnCopy},
         {"an infinite system finishes, keeps its age and stops emitting",
          [](TParticleSystemInfo& i) { i.fLifetime = 2 * kStep + 1e-4f; },
          [](ParticleSystem& s) {
@@ -265,7 +307,7 @@
              EXPECT_EQ(s.GetScale(), 0.01f);
              s.SetScale(1000.0f);
          },
-         [](const ParticleSystem& s) { EXPECT_EQ(s.GetScale(), 100.0f); }},
+         [](const ParticleSystem& s) { EXPECT_EQ(s.GetScale(), 100.0f); }, kAlsoOnCopy},
         {"the inherited colour multiplies the own colour", nullptr,
          [](ParticleSystem& s) {
              // The own red times the inherited white at half alpha: red is 1 × 1 = 1 and alpha is
@@ -279,7 +321,22 @@
              EXPECT_FLOAT_EQ(c[1], 1.0f);
              EXPECT_FLOAT_EQ(c[2], 0.0f);
              EXPECT_FLOAT_EQ(c[3], 0.0f);
-         }},
+         },
+         kAlsoOnCopy},
+        {"the own colour is clamped, the inherited one is not", nullptr,
+         [](ParticleSystem& s) {
+             // Red is 0.2 × 2. Green is 2 clamped to 1, × 0.2. Blue is -1 clamped to 0, × 1.
+             s.SetColor(51, 510, -255, 255);
+             s.SetInheritedColor(510, 51, 255, 255);
+         },
+         [](const ParticleSystem& s) {
+             const float* c = s.GetEffectiveColor();
+             EXPECT_FLOAT_EQ(c[0], 1.0f);
+             EXPECT_FLOAT_EQ(c[1], 0.4f);
+             EXPECT_FLOAT_EQ(c[2], 0.2f);
+             EXPECT_FLOAT_EQ(c[3], 0.0f);
+         },
+         kAlsoOnCopy},
         {"500 live particles: no birth until one dies",
          [](TParticleSystemInfo& i) {
              // 15000 per second over a thirtieth of a second is 500 per step, which is the cap, so
@@ -331,6 +388,20 @@
         std::shared_ptr<ParticleSystem> system = MakeSystem(info);
         c.act(*system);
         c.check(*system);
+        if (c.copyToo) {
+            ParticleSystem copy(system.get());
+            {
+                SCOPED_TRACE("on a copy");
+                c.check(copy);
+            }
+            // Whatever the copy does from here on must not reach the original.
+            copy.SetScale(0.5f);
+            copy.SetColor(0, 0, 0, 0);
+            copy.StartAt(-7.0f, -9.0f, 0.0f);
+            copy.Update(kStep);
+            SCOPED_TRACE("on the original after its copy was changed");
+            c.check(*system);
+        }
     }
 }
 
